Graphic printing draws a page at a fixed font size without looking at how much room the sheet has. When a report has more columns or more lines than fit at that size, the characters past the right edge and the lines past the bottom are missing from the paper, and nothing tells the user. A page whose text is larger than the printable area should be reduced, keeping its proportions, until its whole text fits on the one sheet. Pages that already fit must print exactly as they do today, at the same size and position.

The graphic page is drawn as a grid of cells. The font is 12 points, or for compressed print 8 points in landscape and 7 in portrait. The loop then puts each cell at its column times the width of 'M' and each line one font height below the previous one. None of these values is ever compared with the size of the sheet, so the grid simply runs off the paper when it is too large. The painter clips what falls outside, and the loop has no way to notice that.

This is not a rare case. The text-printing state starts with 66 lines per page and 100 columns per line, and Courier New at 12 points gives about ten characters to the inch. A portrait A4 sheet is a little over eight inches wide, so a line of 100 characters cannot fit across it. Sixty-six lines at that size are also probably a little taller than the sheet.

To make this concrete, I assume a printer where 'M' advances 10 units, the font height is 18 units and the printable area is 760 by 1080. A page filled to 100 columns and 66 lines needs 1000 by 1188. Under the present lines, column index 76 starts at x = 760, so the last 24 characters of a full line are off the sheet. Line index 60 starts at y = 1080, so the last six lines are lost as well.

With the fit in place, the same page gets the smaller of 760/1000 and 1080/1188, which is 0.76. The last column starts at 990 units before scaling, lands at 752.4 and ends at 760. The bottom of the last line goes from 1188 to about 903. The whole text is on the sheet, with its columns still aligned, because one factor applies to both directions.

A page of 70 columns and 50 lines on that printer needs 700 by 900, and neither side exceeds the sheet. The factor stays 1.0 and `scale` is not called. The coordinates are the same integers as now, since the line index times `altura` equals the running `y` that the present loop adds up. That is how I keep pages that fit exactly as they print today.

I considered choosing a smaller point size instead of scaling the painter. That means measuring again after each choice, because the advance and height are rounded to whole device units, and a font that looks small enough by proportion can still overflow by a few units over 100 columns. Scaling the painter keeps the grid in the integers already measured and shrinks it by an exact ratio. The point sizes stay as they are and become the largest size a page prints at.

Another option is to carry the excess lines over to a second sheet. The platform interface promises one page as its own print job, and a report that lays out 66 lines expects them together, so a second sheet with a handful of lines would be worse than slightly smaller type. It would not help the width either. Shrinking the two directions separately would use the paper better, but it distorts the letters, so I prefer a single factor.

The extent has to come from what is actually drawn. A line can hold blank cells out to its full width, and a page can hold blank lines at the bottom. Counting those would shrink pages that print completely today. So I measure up to the last visible character and the last line that has one. A printer sequence draws nothing and does not extend the area by itself, but it still takes its columns, so a visible cell after it is measured where it is really drawn.

Measuring and drawing must agree on which cells are visible and which column each one has. If I copied the loop, the two rules could drift apart and the fit would be wrong without any sign of it. I therefore move the walk over the cells into one small template, `percorreCelulasVisiveis`, which hands each visible cell to a function together with its line, column and character count. `medeAreaEscrita` uses it to find the extent and the printing code uses it to call `drawText`. The column still advances by `motor::caracteresUtf8`, so an accented letter counts as one column in both.

For the room available I use the size of the painter's `viewport()`, read once the painter has its font. With no view transformation set, Qt gives there the device's own width and height, which for a `QPrinter` is the area it can draw on with the layout in force. I read it before scaling, because it is compared with the unscaled grid. `fatorDeAjuste` divides only by a side that is larger than the sheet, so an empty page, whose extent is zero by zero, gives 1.0 without any division by zero.

There is a consequence I accept. Each page is measured on its own, so a short last page may print larger than the full pages before it when the number of lines is what forces the reduction. Avoiding that would need state kept across print jobs, or blank lines counted as content, and the latter would change pages that fit. A very wide page also becomes small, with no lower limit, but small text can still be read or enlarged, while text that was never printed cannot.

A test should print to a PDF through the shared printer and check both sides of the limit. A page of 100 columns and 66 lines should have its last character inside the printable area, and a small page should keep its present size and position. Two more cases are worth pinning down: blank cells and blank lines around a small text must not trigger the reduction, and a page of only blanks must print without error.

@@ -2,9 +2,9 @@
  * Carries out the print platform with Qt. External programs run through QProcess and are waited
  * for; print files open in the viewer window; and the desktop's printers are listed. Graphic pages
  * are drawn on one QPrinter that the print-setup dialog also edits, so the settings chosen there
- * apply to the pages printed afterwards. A small window without a parent shows progress captions;
- * it is held through a QPointer, which goes null once the window is closed and deleted, and the
- * destructor closes it.
+ * apply to the pages printed afterwards; a page whose text is larger than the sheet is shrunk until
+ * it fits. A small window without a parent shows progress captions; it is held through a QPointer,
+ * which goes null once the window is closed and deleted, and the destructor closes it.
  */
 #include "printing/qt_plataforma_impressao.h"
 
@@ -17,12 +17,59 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/texto.h"
 #include "printing/impressao_texto.h"
 #include "printing/qt_fo_visualiza_impressao.h"
 #include "ui/qt_janela_progresso.h"
+
+namespace {
+
+// Calls visita(linha, coluna, caracteres, celula) for each cell of the page that shows something,
+// with its line and column counted from 0. Measuring and drawing both walk the page through here,
+// so they always agree on where a cell is.
+template <typename Visita>
+void percorreCelulasVisiveis(const PaginaGrafica& pagina, Visita visita) {
+    int linha = 0;
+    for (const auto& celulas : pagina.linhas) {
+        int coluna = 0;
+        for (const auto& celula : celulas) {
+            // The column advances by characters, not bytes, so a two-byte UTF-8 letter still takes
+            // one column.
+            const int caracteres = static_cast<int>(motor::caracteresUtf8(celula));
+            // A printer sequence keeps its place on the line but shows nothing.
+            if (!celula.empty() && static_cast<unsigned char>(celula.front()) >= ' ' && celula != " ")
+                visita(linha, coluna, caracteres, celula);
+            coluna += caracteres;
+        }
+        ++linha;
+    }
+}
+
+// The columns (width) and lines (height) the page's text takes, up to its last visible character
+// and its last line that has one; blanks beyond them do not count.
+QSize medeAreaEscrita(const PaginaGrafica& pagina) {
+    QSize area(0, 0);
+    percorreCelulasVisiveis(pagina, [&area](int linha, int coluna, int caracteres, const std::string&) {
+        area = area.expandedTo(QSize(coluna + caracteres, linha + 1));
+    });
+    return area;
+}
+
+// How much to shrink a text of this size so that it fits the sheet in both directions; 1 when it
+// already fits, since a text is never enlarged.
+double fatorDeAjuste(const QSize& texto, const QSize& folha) {
+    double fator = 1.0;
+    if (texto.width() > folha.width()) fator = static_cast<double>(folha.width()) / texto.width();
+    if (texto.height() > folha.height())
+        fator = std::min(fator, static_cast<double>(folha.height()) / texto.height());
+    return fator;
+}
+
+}  // namespace
 
 PlataformaImpressaoQt::PlataformaImpressaoQt() : impressora_(std::make_unique<QPrinter>()) {}
 
@@ -75,26 +122,24 @@
     fonte.setStyleHint(QFont::TypeWriter);
     fonte.setFixedPitch(true);
     // Compressed print uses 8 points in landscape and 7 in portrait; every other print uses 12.
+    // These are the largest sizes: a page that does not fit the sheet is shrunk from them.
     fonte.setPointSize(pagina.compactada ? (pagina.paisagem ? 8 : 7) : 12);
     pintor.setFont(fonte);
     const QFontMetrics medidas = pintor.fontMetrics();
     // A cell is placed by its column: x is the column times the width of 'M', the baseline sits at
-    // the line top plus the ascent, and each line moves down by the font's height.
+    // the line top plus the ascent, and each line moves down by the font's height. All of this is
+    // measured at full size, before any shrinking.
     const int avanco = medidas.horizontalAdvance(QLatin1Char('M'));
     const int altura = medidas.height();
-    int y = 0;
-    for (const auto& linha : pagina.linhas) {
-        int x = 0;
-        for (const auto& celula : linha) {
-            // A printer sequence keeps its place on the line but draws nothing.
-            if (!celula.empty() && static_cast<unsigned char>(celula.front()) >= ' ' && celula != " ")
-                pintor.drawText(x * avanco, y + medidas.ascent(), QString::fromStdString(celula));
-            // The column advances by characters, not bytes, so a two-byte UTF-8 letter still takes
-            // one column.
-            x += static_cast<int>(motor::caracteresUtf8(celula));
-        }
-        y += altura;
-    }
+    // The viewport is the printable area in the units of the metrics. One factor serves both
+    // directions, so the letters keep their shape and the columns stay aligned.
+    const QSize area = medeAreaEscrita(pagina);
+    const QSize texto(area.width() * avanco, area.height() * altura);
+    const double fator = fatorDeAjuste(texto, pintor.viewport().size());
+    if (fator < 1.0) pintor.scale(fator, fator);
+    percorreCelulasVisiveis(pagina, [&](int linha, int coluna, int, const std::string& celula) {
+        pintor.drawText(coluna * avanco, linha * altura + medidas.ascent(), QString::fromStdString(celula));
+    });
     pintor.end();
 }
 
